The progress window of a long run over a class shows the row being worked on, the total and a bar, but not how much longer the run will take. Someone printing a whole class cannot tell whether to wait or come back later. Show an approximate remaining time in the window, in Romanian like the rest of the program, based on the pace of the rows already done. It should stay empty while a run is too young to judge, so quick runs show no guess. The window may grow by one field; the existing fields and walkWithProgress's signature stay as they are.

Today the form in the ProgressWindow constructor gets its rows from the caller's labels: itemLabel next to elev, and totalLabel next to total. walkWithProgress sets the total, shows the window and loops from ds.first() until ds.eof(), advancing the window before each perRow call. Nothing in that loop measures how long the run has taken, so the window can say how many rows there are but not how long the remaining ones will take.

That matters because of who uses the walk. The callers print diplomas, transcripts and similar documents for a whole class, one student after another, and a single row there can be slow. A bar near its start looks the same whether the run needs one more minute or twenty. The information needed for a rough answer is already in the loop: the number of rows done, the number of rows counted, and the time since the walk began.

The first question is where the estimate belongs. ProgressWindow::advance is one candidate, but it would need a start time that lasts from one call to the next, and that means a new member in a class whose declaration should stay as it is. The run itself begins and ends inside walkWithProgress, so a local object there can own the timer without changing any declaration. I therefore put the calculation in a small file-local class, RemainingTime, and construct it just before the loop, after the check for an inactive data set.

The text still needs a place on screen. I considered the bar's own format text, but whether that text is drawn depends on the style and on how ProgressBar is set up, which I would have to check. A third read-only QLineEdit in the form follows the pattern of total and keeps its height when it is empty, so the window does not jump when the first guess appears. The constructor creates it, so the layout has it from the beginning. RemainingTime finds it by its object name, and remainingName() keeps that name in one place for both sides.

The formula is the average pace so far applied to the rows left: elapsed * left / done. What counts as done needs care. The comment in the loop says the row is counted before perRow handles it, so after advance the position includes a row that has not been worked on yet. I call update() before advance, when position() still equals the number of finished rows. The row about to start then falls into left, where it belongs.

Two limits keep the guess useful. Nothing is written during the first 3000 ms, because the first rows say little about the pace and a run that short is over before anyone reads an estimate. After that the text is recalculated no sooner than 1000 ms after the previous calculation, so a run of many fast rows does not rewrite the field at each of them. Both limits come from one variable, nextAt_, which starts at 3000 and moves to elapsed + 1000 each time it is passed.

The wording should not promise more precision than an average has. remainingText rounds up to a multiple of five seconds and, from 60 seconds on, up to whole minutes, and the field puts "aproximativ" in front. Romanian also needs "de" between some numbers and their noun: "5 minute", but "20 de minute". The last two digits decide this, and 1 to 19 go without it, so counted() tests n % 100. The only singular that can occur is "1 minut", because seconds are always a multiple of five.

Take 30 rows that need 2 seconds each. At present the window shows the item and the total throughout and says nothing about time. With the estimate, the call before the second row comes at about 2000 ms and writes nothing. Before the third row, elapsed is about 4000, done is 2 and left is 28, which gives 56000 ms, rounds up to 60 seconds and reads "aproximativ 1 minut". Before the eleventh row, elapsed is about 20000, done is 10 and left is 20, which gives 40000 ms and "aproximativ 40 de secunde". In contrast, 200 rows of 1 ms finish far below the 3000 ms limit, so the field stays empty all the way.

Some inputs need a guard. If the data set yields more rows than were counted, left falls to zero and there is no basis for a guess, so the field is cleared. The same branch covers done being zero, which also rules out a division by zero when the very first move takes longer than three seconds. With thousands of finished rows and one left, the integer division can give 0 ms; std::max raises that to 1, so the text says 5 seconds and not zero.

The guess has natural limits that I accept. It changes only between rows, so during one very slow row the text stays as it was when that row started. If perRow waits for an answer from the user, that wait counts as work and makes the estimate too long until later rows even it out. Leaving such waits out would mean asking each caller to report them, which is too much for a rough hint.

The way out of the walk does not change. RemainingTime holds a reference to the window, a pointer to the field and plain numbers, and it owns nothing that has to be released. It is declared after the window's closer, so it is destroyed first, also when perRow throws. The new field is written by update() alone and the values of elev and total are not touched, so code that reads the item text or the total gets the same values as before.

A test can find the field by its object name, "ramas", inside perRow. In a quick walk over a few rows it should be empty at each row. With four rows whose perRow sleeps 1600 ms, the third call should read "aproximativ 5 secunde": about 3200 ms have passed, two rows are done and two are left. Rounding up to five seconds leaves enough room for a slow machine to give the same text. The existing checks on position, item and total belong beside it, so that the new field is shown not to disturb them.

@@ -1,12 +1,14 @@
 /*
  * Shows how far a walk over a data set has come. walkWithProgress() opens a ProgressWindow, sets
- * its total, then for each row advances it and calls perRow. Two local holders undo all this on
+ * its total, then for each row advances it and calls perRow. A run of more than a few seconds also
+ * shows about how long the rows still to come will take. Two local holders undo all this on
  * any way out, exceptions included: one closes the window, the other returns the data set to its
  * row. Open windows are listed in a shared registry.
  */
 #include "progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -24,6 +26,26 @@
     // Made on first use; it lists the windows without owning them.
     static QList<ProgressWindow*> all;
     return all;
+}
+
+// The object name of the edit with the time left, by which the walk finds it in the window.
+QString remainingName() { return QStringLiteral("ramas"); }
+
+// A count above one with its noun: "5 minute", but "20 de minute"; the last two digits decide.
+QString counted(qint64 n, const QString& noun)
+{
+    const qint64 tail = n % 100;
+    const bool plain = tail >= 1 && tail <= 19;
+    return QString::number(n) + (plain ? QStringLiteral(" ") : QStringLiteral(" de ")) + noun;
+}
+
+// A time in words, rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) return counted(seconds, QStringLiteral("secunde"));
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("1 minut") : counted(minutes, QStringLiteral("minute"));
 }
 }  // namespace
 
@@ -46,6 +68,11 @@
     total->setReadOnly(true);
     form->addRow(itemLabel, elev);
     form->addRow(totalLabel, total);
+    // Empty until walkWithProgress() has a guess to write into it.
+    auto* remaining = new QLineEdit(this);
+    remaining->setObjectName(remainingName());
+    remaining->setReadOnly(true);
+    form->addRow(QStringLiteral("Timp rămas"), remaining);
     ProgressBar1 = new ProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setStep(1);
@@ -102,6 +129,42 @@
         delete w;
     }
 };
+
+namespace {
+// Writes into the window how long the rows still to come should take, at the average pace of the
+// rows already done. Its time runs from its making.
+class RemainingTime {
+public:
+    explicit RemainingTime(ProgressWindow& w) : w_(w), edit_(w.findChild<QLineEdit*>(remainingName()))
+    {
+        run_.start();
+    }
+
+    // To be called before a row is counted: position() is then the number of rows done.
+    void update()
+    {
+        const qint64 elapsed = run_.elapsed();
+        if (elapsed < nextAt_) return;
+        nextAt_ = elapsed + 1000;
+        const qint64 done = w_.position();
+        const qint64 left = w_.maximum() - done;
+        // No row done yet, or more rows than were counted: there is nothing to guess from.
+        if (done < 1 || left < 1) {
+            edit_->clear();
+            return;
+        }
+        edit_->setText(QStringLiteral("aproximativ %1").arg(remainingText(elapsed * left / done)));
+    }
+
+private:
+    ProgressWindow& w_;
+    QLineEdit* edit_;
+    QElapsedTimer run_;
+    // When the text is next worked out, in ms of the run. The first 3 seconds tell too little of
+    // the pace; after them once a second is enough.
+    qint64 nextAt_ = 3000;
+};
+}  // namespace
 
 void walkWithProgress(data::DataSet& ds, const WalkLabels& labels, const std::function<void()>& perRow)
 {
@@ -127,9 +190,12 @@
     window.w->setTotal(ds.active() ? ds.recordCount() : 0);
     window.w->show();
     if (!ds.active()) return;
+    RemainingTime remaining(*window.w);
     // next() steps from wherever perRow leaves the data set, so perRow must leave it on the row it
     // was given.
     for (ds.first(); !ds.eof(); ds.next()) {
+        // Before advance(), which counts the row that is only about to be worked on.
+        remaining.update();
         // The row is counted before perRow handles it, so the window names the row being worked
         // on.
         window.w->advance(labels.itemField.isEmpty() ? QString() : ds.fieldByName(labels.itemField).asString());
